When a check in these tests fails, the message often hides the input that caused it. Names are printed raw, so an empty name, a trailing space, a tab or a byte that is not UTF-8 cannot be told apart in a log. The base folder cases give only a title, the documents folder checks do not say which rule broke, and a failed path round trip does not show the path in between. Make those failure messages show the inputs unambiguously, on Windows too. Every existing check must stay, with the same expected values.

These tests are about text that is hard to see: names with spaces at the ends, control characters, accents, and bytes that are not UTF-8. The table-driven checks loop over rows, so GoogleTest prints the expression text with `c.nom` or `c.env` in it, not the value of the row. Apart from the result and the expected value, the only clue to the failing row is what the test streams after the check, and today that clue is weak.

In the `nettoyer_nom` loop the message is `"nom : "` followed by `c.nom` as it stands. For an empty name the log reads `nom : ` and stops there, and a name made of three spaces gives a line that looks the same in most viewers. A name holding a tab or an invalid byte reaches the terminal raw, where it may be rendered as a gap or as a substitute glyph. Someone reading a CI log then has to guess the row from the expected value.

The other two name loops have the same flaw. `nom_numerote` streams the name, a space and the rank, so the input `notes` with rank 2 prints `notes 2`, which could just as well be a name ending in a digit. `nom_horodate` streams the bare name without any label.

The `dossier_de_base` loop streams only `c.titre`. The function chooses among four values, and a failure prints the folder it chose and the folder expected, but not which variables were set. A reader who sees one folder where another was wanted has to open the source to learn what the other candidates were, although the whole question is which candidate won.

The path test has a subtler gap. Its first check sends a literal through `chemin_depuis_utf8`, stores the path in `chemin`, and compares `texte_chemin(chemin)` with the same text. Two conversions are involved and only the end result is printed. If it is wrong, the log cannot tell whether the path was already damaged when it was built or whether it was damaged on the way back to text. Showing the path's native units settles that at once.

What all these messages need is one way to write a text: between quotes, with printable ASCII kept and everything else in hexadecimal. I write it once as the template `entre_guillemets`, over the character type of the view, because `std::filesystem::path` stores `char` on Linux and `wchar_t` on Windows. The hexadecimal width is twice the size of the unit in bytes, so a byte always takes two digits and a Windows wide character takes four, and the digits cannot run into the text after them.

Quotes and backslashes inside the text get a backslash in front. That matters for Windows folders and for the settings text, which contains quotes of its own, and the result reads the same way as the literals in the test source. A unit counts as printable from 0x20 up to but not including 0x7F, so a plain space stays a space. It is still visible at either end, because the closing quote shows where the text stops.

I could reuse `texte_utf8` or `texte_chemin` to make inputs printable, since both are declared in the header. I avoid it for two reasons: they are among the functions this file tests, so a bug in them would corrupt the very message meant to expose it, and they replace invalid bytes with U+FFFD, which erases the detail I want to see. Reading `native()` directly avoids both problems. I also keep separate names for the text and path helpers, because overloads taking `std::string_view` and `fs::path` would be ambiguous for a plain `char const*`.

For `dossier_de_base`, a helper writes the four members of `EnvironnementDossiers` in the order the function tries them. An optional that holds nothing is written as `absent`, without quotes, so it cannot be confused with an empty string, which is written as `""`. That distinction is worth having because the header says an empty variable counts as unset, and a regression there would be hard to diagnose if the two looked alike.

Take a row whose USERPROFILE is `/home/` followed by the byte 0xFF, with LOCALAPPDATA `/l`, documents `/d` and the temporary folder `/tmp`. A failure today streams its title and nothing else. With the new message the title is followed by `USERPROFILE "/home/\xFF", LOCALAPPDATA "/l", documents "/d", temporaire "/tmp"`, which is enough to see that the invalid byte is what should rule the first candidate out. For the name loop, an empty input goes from `nom : ` to `nom : ""`, and a name such as `tab`, a tab, then `here` becomes `"tab\x09here"`.

The `dossier_documents` test is written as six separate checks. Each failure does print the literals in the expression, but `home` appears only by name, and the rule behind a check is either in a source comment or not written down. I turn the six checks into a table with a title per row, the shape the `dossier_de_base` test already has, and stream the title with the three inputs. The settings text then shows its line breaks as `\x0A`, so the message stays on one line.

That conversion must not lose anything. The six input combinations and the six expected values carry over one for one, including the last, where HOME is missing and the expected result is `std::nullopt`. Declaring the expected member as `std::optional<fs::path>` lets that row sit beside the others. The comment that refers to a relative argument "two lines below" would no longer be right in a table, so it moves next to the absolute row and points at the row titled as relative.

In the path test, the third check builds its path inside the comparison. I give it a name, `remplace`, so that the message can show it, and the checked expression still has the same meaning. The header says an invalid sequence becomes U+FFFD when the path is built, so on Linux the message for `"a\xff"` should show `"a\xEF\xBF\xBD"` if that step works. A `\xFF` there would point at `chemin_depuis_utf8` rather than at `texte_chemin`.

No expected value changes, so the tests should pass exactly as they do now, and the new text only appears when a check fails. I see no need for separate tests of the helpers, since they only format messages and a mistake in them cannot make a check pass or fail. They live in an unnamed namespace, so they cannot clash with names elsewhere in the test program. What they need beyond GoogleTest is a handful of standard headers, which I include explicitly instead of relying on what the other headers bring in.

@@ -11,8 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 using namespace kalumo::commandes;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A text for a failure message: between quotes, with every unit that is not printable ASCII in
+// hexadecimal, so that an empty name, a space at the end or a byte that is not UTF-8 can be seen.
+// It does not go through texte_utf8 or texte_chemin, which are under test here.
+template<typename Unite>
+std::string entre_guillemets(std::basic_string_view<Unite> texte)
+{
+    std::ostringstream sortie;
+    sortie << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (auto const c : texte) {
+        auto const unite = static_cast<unsigned long>(static_cast<std::make_unsigned_t<Unite>>(c));
+        if (unite == 0x22 || unite == 0x5C) // a quote or a backslash
+            sortie << '\\' << static_cast<char>(unite);
+        else if (unite >= 0x20 && unite < 0x7F)
+            sortie << static_cast<char>(unite);
+        else
+            sortie << "\\x" << std::setw(static_cast<int>(2 * sizeof(Unite))) << unite;
+    }
+    sortie << '"';
+    return sortie.str();
+}
+
+std::string texte_lisible(std::string_view texte)
+{
+    return entre_guillemets(texte);
+}
+
+// The units the system receives: bytes on Linux, wide characters on Windows.
+std::string chemin_lisible(fs::path const& chemin)
+{
+    return entre_guillemets(std::basic_string_view<fs::path::value_type>(chemin.native()));
+}
+
+// "absent" without quotes, not to be confused with an empty value.
+std::string variable_lisible(std::optional<std::string> const& valeur)
+{
+    return valeur ? texte_lisible(*valeur) : std::string("absent");
+}
+
+std::string environnement_lisible(EnvironnementDossiers const& env)
+{
+    return "USERPROFILE " + variable_lisible(env.userprofile) + ", LOCALAPPDATA "
+        + variable_lisible(env.localappdata) + ", documents "
+        + (env.documents ? chemin_lisible(*env.documents) : std::string("absent")) + ", temporaire "
+        + chemin_lisible(env.temporaire);
+}
+
+} // namespace
 
 TEST(NettoyerNom, KeepsOneSafePathComponent)
 {
@@ -57,7 +115,7 @@
     // as CON or COM1 before the first dot, even followed by spaces, gets a leading underscore, but
     // COM10, CONSOLE and ma CON do not.
     for (auto const& c : cas)
-        EXPECT_EQ(nettoyer_nom(c.nom, FICHIER_PAR_DEFAUT), c.attendu) << "nom : " << c.nom;
+        EXPECT_EQ(nettoyer_nom(c.nom, FICHIER_PAR_DEFAUT), c.attendu) << "nom : " << texte_lisible(c.nom);
     // The second argument is the fallback used when nothing is left, here the folder default
     // instead of the file default.
     EXPECT_EQ(nettoyer_nom("", DOSSIER_PAR_DEFAUT), "KALUMO");
@@ -82,7 +140,8 @@
     // The rank goes before the last dot only, and rank 1 leaves the name unchanged. A name whose
     // only dot is its first character counts as having no extension, as .profil shows.
     for (auto const& c : cas)
-        EXPECT_EQ(nom_numerote(c.nom, c.rang), c.attendu) << c.nom << " " << c.rang;
+        EXPECT_EQ(nom_numerote(c.nom, c.rang), c.attendu)
+            << "nom : " << texte_lisible(c.nom) << ", rang : " << c.rang;
 }
 
 TEST(NomHorodate, PutsTheInstantInUtcBeforeTheExtension)
@@ -101,7 +160,7 @@
         { ".profil", ".profil (20261214-153012-345)" },
     };
     for (auto const& c : cas)
-        EXPECT_EQ(nom_horodate(c.nom, instant), c.attendu) << c.nom;
+        EXPECT_EQ(nom_horodate(c.nom, instant), c.attendu) << "nom : " << texte_lisible(c.nom);
     // Hours, minutes and seconds are padded to two digits and milliseconds to three, so 7 ms gives
     // 007 and midnight gives 000000.
     EXPECT_EQ(nom_horodate("a.csv", sys_days { year { 2027 } / 1 / 2 } + milliseconds { 7 }),
@@ -127,16 +186,19 @@
     // Order tried: USERPROFILE plus Documents when it is set, non-empty and valid UTF-8, then
     // LOCALAPPDATA as is, then the platform documents folder, then the temporary folder.
     for (auto const& c : cas)
-        EXPECT_EQ(dossier_de_base(c.env), c.attendu) << c.titre;
+        EXPECT_EQ(dossier_de_base(c.env), c.attendu) << c.titre << " : " << environnement_lisible(c.env);
 }
 
 TEST(Chemins, ReadAndWriteUtf8OnEverySystem)
 {
     auto const chemin = chemin_depuis_utf8("Aïcha/Café Ndolé.pdf");
-    EXPECT_EQ(texte_chemin(chemin), "Aïcha/Café Ndolé.pdf");
-    EXPECT_EQ(texte_chemin(chemin.filename()), "Café Ndolé.pdf");
+    // The path in between tells which of the two conversions went wrong.
+    EXPECT_EQ(texte_chemin(chemin), "Aïcha/Café Ndolé.pdf") << "chemin : " << chemin_lisible(chemin);
+    EXPECT_EQ(texte_chemin(chemin.filename()), "Café Ndolé.pdf")
+        << "chemin : " << chemin_lisible(chemin.filename());
     // A byte that is not UTF-8 comes back as the replacement character.
-    EXPECT_EQ(texte_chemin(chemin_depuis_utf8("a\xff")), "a\xEF\xBF\xBD");
+    auto const remplace = chemin_depuis_utf8("a\xff");
+    EXPECT_EQ(texte_chemin(remplace), "a\xEF\xBF\xBD") << "chemin : " << chemin_lisible(remplace);
 #ifdef _WIN32
     // Not the ANSI code page: the wide name Windows receives is the one typed.
     EXPECT_EQ(chemin.filename().native(), L"Café Ndolé.pdf");
@@ -150,20 +212,32 @@
 TEST(DossierDocuments, ReadsTheXdgSettingElseHomeDocuments)
 {
     using kalumo::plateforme::dossier_documents;
-    std::string const home = "/home/awa";
-    EXPECT_EQ(dossier_documents(home, std::nullopt, std::nullopt), fs::path("/home/awa/Documents"));
-    // An absolute second argument is used as is; a relative one, as two lines below, is ignored in
-    // favour of home/Documents.
-    EXPECT_EQ(dossier_documents(home, "/data/docs", std::nullopt), fs::path("/data/docs"));
-    // In the settings text, comment lines are skipped and $HOME is replaced by the home folder.
-    EXPECT_EQ(dossier_documents(home, std::nullopt, "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n"),
-        fs::path("/home/awa/Mes documents"));
-    // A folder turned off by xdg-user-dirs points at $HOME itself: files never go loose there.
-    EXPECT_EQ(dossier_documents(home, std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/\"\n"),
-        fs::path("/home/awa/Documents"));
-    EXPECT_EQ(dossier_documents(home, "relatif", std::nullopt), fs::path("/home/awa/Documents"));
-    EXPECT_EQ(
-        dossier_documents(std::nullopt, std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"), std::nullopt);
+    struct {
+        char const* titre;
+        std::optional<std::string> home;
+        std::optional<std::string> xdg_documents_dir;
+        std::optional<std::string> contenu_user_dirs;
+        std::optional<fs::path> attendu;
+    } const cas[] = {
+        { "HOME alone", "/home/awa", std::nullopt, std::nullopt, fs::path("/home/awa/Documents") },
+        // An absolute variable is used as is; a relative one, as in "relative variable" below, is
+        // ignored in favour of home/Documents.
+        { "absolute variable", "/home/awa", "/data/docs", std::nullopt, fs::path("/data/docs") },
+        // In the settings text, comment lines are skipped and $HOME is replaced by the home folder.
+        { "settings under $HOME", "/home/awa", std::nullopt,
+            "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n", fs::path("/home/awa/Mes documents") },
+        // A folder turned off by xdg-user-dirs points at $HOME itself: files never go loose there.
+        { "folder turned off", "/home/awa", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/\"\n",
+            fs::path("/home/awa/Documents") },
+        { "relative variable", "/home/awa", "relatif", std::nullopt, fs::path("/home/awa/Documents") },
+        { "$HOME in the settings without HOME", std::nullopt, std::nullopt,
+            "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", std::nullopt },
+    };
+    for (auto const& c : cas)
+        EXPECT_EQ(dossier_documents(c.home, c.xdg_documents_dir, c.contenu_user_dirs), c.attendu)
+            << c.titre << " : HOME " << variable_lisible(c.home) << ", XDG_DOCUMENTS_DIR "
+            << variable_lisible(c.xdg_documents_dir) << ", user-dirs.dirs "
+            << variable_lisible(c.contenu_user_dirs);
 }
 #endif
 
